When one of this fuzz target's checks fails, the process traps without a word. A maintainer looking at the crash cannot tell which expectation broke, and when the chunk readers disagree on whether an input is valid, the refusing reader's reason is lost. The same goes for a rebuilt archive that does not load. Make every failed check say on stderr what was expected to hold. For a disagreement, include the refusing reader's reason, and for a failed reload, the logged one. What is checked, and which inputs pass, must stay the same.

Every expectation in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. The trap is right for a fuzzer, because it ends the process and the input gets kept. But it carries no information. Whoever picks up the crash has at best a stack, and in an optimised build, where several calls to Check are probably inlined into one function, that stack may not even separate them.

Two places lose more than the name of the check. In ChunkReaders, each of the three readers runs in its own try block, and the handler catches std::runtime_error without naming the exception, then sets a flag to false. By the time the flags are compared, the text that says why a reader refused is gone. That text is the first thing I would want, since the usual question is which reader is wrong about the framing.

The other place is the reload in Exercise. DataYfs::Load returns nullptr for a damaged body and reports the reason only as an error in the engine log. The console side of that log is off in this target, so a rebuilt archive that fails to load ends in Check(reloaded != nullptr) and a bare trap, although the loader did state its reason.

I give Check a second parameter, a const char* describing the failure, and print it to stderr with std::fprintf before the trap. A string literal costs nothing on the passing path, which matters in code that runs for every input. Making Check a macro that prints its own expression would be shorter to adopt, but an expression such as the memcmp comparison says less than a sentence, and it could not carry a reason known only at run time. Turning the log console back on is no answer either, because damaged inputs are the normal case here and their errors would flood stderr.

For the readers I replace the flags with an optional string that holds what() when a reader refuses and stays empty when it accepts. A small helper compares two of these by has_value and, when they differ, prints both sides. It compares only whether each reader refused, never the two texts. Decode over a stream and Decode over a span may well word the same damage differently, and the present code does not demand equal wording, so demanding it would be a new and unfounded check.

Take an input that the whole-buffer Decode refuses with some text T while the stream form accepts it. Today memoryOk is false and streamOk is true, so Check(memoryOk == streamOk) traps and prints nothing. With the change, stderr shows "check failed: whole: T, but stream: accepted", and then the process traps as before. If both refuse, both optionals hold a value, the helper returns, and the run goes on just as it does now with two false flags.

Some checks in Exercise join several conditions, and a single message for them would be vague. The first one covers both a missing result from Get and a result of the wrong size, so I split it in two. Suppose a named entry has length 4 and Get returns 3 bytes: the present line traps silently, while the new lines pass the first check and stop at the second with "check failed: Get returned another length than the table gives". An entry with an empty name still passes both, because the name test comes first in each and short-circuits before the optional is dereferenced. The check on flag and crc after the reload is split the same way, with the null test on r first.

For the reload I subscribe to the log just before Load and unsubscribe right after it, keeping the text of the last message. Listening for the whole run would copy a message for every damaged input with no use for it. Load stays silent when it finds no valid header, so the string starts as "no reason logged" and the output is still truthful in that case. The combined message is built only when reloaded is null, so a successful reload pays only for the subscription and the short starting string.

The set of accepted inputs must not move. The handlers still catch only std::runtime_error, so any other exception type escapes as it does today. The Check calls inside the try block in Exercise throw nothing, so the std::out_of_range handler there sees the same exceptions as before. The comparison of file with plain keeps its condition and only gains a message.

I see no sensible unit test for text printed just before a trap. What is worth confirming is that the target builds with the new <cstdio> include and that an existing corpus, if there is one, still runs through cleanly. Temporarily inverting one reader comparison would then show the message with its reason.

@@ -2,6 +2,7 @@
 // three forms (whole, stream, chunk by chunk), which must agree with each other.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -19,8 +20,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Tells what went wrong before stopping: the engine log's console is off here.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  __builtin_trap();
+}
+
+// Why a reader refused the input; none when it accepted it.
+using Refusal = std::optional<std::string>;
+
+// Two readers must both accept the input or both refuse it; their reasons may differ.
+void CheckSameVerdict(const char* a, const Refusal& ra, const char* b, const Refusal& rb) {
+  if (ra.has_value() == rb.has_value()) return;
+  std::fprintf(stderr, "check failed: %s: %s, but %s: %s\n", a, ra ? ra->c_str() : "accepted", b,
+               rb ? rb->c_str() : "accepted");
+  __builtin_trap();
 }
 
 // A header the reader accepts, so the fuzzer's bytes reach the body.
@@ -57,7 +72,9 @@
   for (const auto& e : archive.fileInfos().entries) {
     try {
       const auto bytes = archive.Get(e.name);
-      Check(e.name.empty() || (bytes && bytes->size() == static_cast<size_t>(e.length)));
+      Check(e.name.empty() || bytes, "Get returned nothing for a name in the table");
+      Check(e.name.empty() || bytes->size() == static_cast<size_t>(e.length),
+            "Get returned another length than the table gives");
       DataYfs::AddFile(table, data, e.name, e.crc, archive.Slice(e), 0, e.length, e.flag);
     } catch (const std::out_of_range&) {
       inRange = false;
@@ -65,50 +82,58 @@
   }
   if (!inRange || table.empty()) return;
   Bytes again = DataYfs::BuildArchive(DataYfs::Header{2, 1, 0, ""}, table, data);
+  // Load gives its reason for refusing a file only to the log, so listen while it runs.
+  std::string reason = "no reason logged";
+  const int listener = Engine::Log::Subscribe([&reason](const Engine::LogMessage& m) { reason = m.text; });
   const auto reloaded = DataYfs::Load(again);
-  Check(reloaded != nullptr);
-  Check(reloaded->fileInfos().entries.size() == archive.fileInfos().entries.size());
+  Engine::Log::Unsubscribe(listener);
+  if (!reloaded) Check(false, ("rebuilt archive does not load: " + reason).c_str());
+  Check(reloaded->fileInfos().entries.size() == archive.fileInfos().entries.size(),
+        "rebuilt archive has another number of entries");
   for (const auto& e : archive.fileInfos().entries) {
     const auto* r = reloaded->fileInfos().Find(e.name);
-    Check(r && r->flag == e.flag && r->crc == e.crc);
+    Check(r != nullptr, "entry missing from the rebuilt archive");
+    Check(r->flag == e.flag && r->crc == e.crc, "entry has another flag or crc in the rebuilt archive");
     const auto a = archive.Slice(e), b = reloaded->Slice(*r);
-    Check(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()));
+    Check(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()),
+          "entry has other bytes in the rebuilt archive");
   }
 }
 
 void ChunkReaders(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
-  bool memoryOk = true, streamOk = true;
+  Refusal memoryError, streamError;
   Bytes memory;
   try {
     memory = YfsChunkCodec::Decode(in);
-  } catch (const std::runtime_error&) {
-    memoryOk = false;
+  } catch (const std::runtime_error& e) {
+    memoryError = e.what();
   }
   std::istringstream is(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream os;
   try {
     YfsChunkCodec::Decode(is, os);
-  } catch (const std::runtime_error&) {
-    streamOk = false;
+  } catch (const std::runtime_error& e) {
+    streamError = e.what();
   }
-  Check(memoryOk == streamOk);
+  CheckSameVerdict("whole", memoryError, "stream", streamError);
   // The reader that hands out one chunk at a time agrees with both.
-  bool chunksOk = true;
+  Refusal chunksError;
   Bytes chunks, block;
   try {
     YfsChunkCodec::ChunkReader reader(in, {});
     while (reader.Next(block)) chunks.insert(chunks.end(), block.begin(), block.end());
-  } catch (const std::runtime_error&) {
-    chunksOk = false;
+  } catch (const std::runtime_error& e) {
+    chunksError = e.what();
   }
-  Check(chunksOk == memoryOk);
-  if (chunksOk) Check(chunks == memory);
-  if (memoryOk) {
+  CheckSameVerdict("whole", memoryError, "chunk by chunk", chunksError);
+  if (!chunksError) Check(chunks == memory, "chunk by chunk output differs from whole output");
+  if (!memoryError) {
     const std::string s = os.str();
-    Check(s.size() == memory.size() && (s.empty() || std::memcmp(s.data(), memory.data(), s.size()) == 0));
+    Check(s.size() == memory.size() && (s.empty() || std::memcmp(s.data(), memory.data(), s.size()) == 0),
+          "stream output differs from whole output");
     // And the writer's output of what was read reads back the same.
-    Check(YfsChunkCodec::Decode(YfsChunkCodec::Encode(memory)) == memory);
+    Check(YfsChunkCodec::Decode(YfsChunkCodec::Encode(memory)) == memory, "encoded output reads back differently");
   }
 }
 
@@ -137,7 +162,7 @@
   if (at != 0) DataYfs::XorWithKey(DataYfs::key(), plain, at, static_cast<int64_t>(plain.size()) - at);
   if (const auto archive = DataYfs::Load(file)) {
     // The key comes off as the reader goes; a loaded file ends up wholly unscrambled.
-    Check(file == plain);
+    Check(file == plain, "loaded file is not wholly unscrambled");
     Exercise(*archive);
   }
   return 0;
